The scheduler tests mostly judge scheduled calls by the lines they log, so a record that never leaves the queue, or goes missing early, can go unnoticed. A leftover matters, because the engine refuses to save a checkpoint while a scheduled call is pending. Please have the delay, tie-order, inactive-owner, destroyed-owner, chained-call and unknown-name cases also check how many calls are waiting. Add cases for a call waiting while game time stands still, for dropping dead owners' calls, for engine-side actions whose owner dies, and for clearing the queue. Existing checks must stay as strict as they are.

The cases here schedule named operations on two probes, step the engine and compare the shared log with what they expect. The log answers whether a call ran and in which order. It does not show what the scheduler still holds. Of the cases I am touching, the destroyed-owner one does ask for `engine->scheduler().pending()`, and it asks once, at the very end.

That count has a consumer. `Engine::saveState` is documented to return false while a scheduled call or a routine is pending, so a record that is finished but still queued would block checkpoints without changing any log line. The opposite fault is a record lost too early. The log does reveal that one, but only after the due time, and it does not say when the record disappeared. Reading the count before and after the due time narrows both faults down.

I want the count to be as cheap to read as the log, so I add a small `pending()` helper to the `Scheduled` fixture that forwards to the scheduler. Spelling out `engine->scheduler().pending()` in each assertion would also work, but with this many assertions it hides the number that matters. The helper counts records of any owner, which is fine because the probes schedule nothing on their own and each test therefore starts from zero.

The one-second delay case shows the basic pattern. At 60 frames per second, 59 frames are about 0.983 s and 61 frames are about 1.017 s. Today the test expects an empty log at the first point and `p:Ping` at the second. With the count, it also expects one waiting call after 59 frames and none after 61. I keep the two-frame gap, because it is what stops rounding at the 1.0 s edge from deciding the result.

That case has a second weakness: it runs at the normal time scale, where game time and real time advance together. A scheduler that measured real time would pass it just as well. So I add a case that invokes `Ping` with a delay of 0.5 s, sets the time scale to 0 and steps 120 frames. Those frames are two real seconds and no game time, so the log must stay empty and the count must stay at 1. Back at scale 1, the call must still be waiting after 29 more frames, about 0.483 s, and must have run after 31, about 0.517 s. This shows that the pause used up none of the delay.

The tie-order case currently steps 40 frames in one go and compares four lines. That proves the order, but not that the 0.2 s call ran clearly ahead of the three calls due at 0.5 s. I split the 40 frames into 20 and 20. The first 20 frames are about 0.333 s, well away from both due times, so the log must hold only `p:PingInt 0` and three calls must remain. After the second half the same four-line comparison applies, and the queue must be empty. The total number of frames is unchanged, so the existing check loses nothing.

For the inactive owner, I read the count after `setActive(false)` and before stepping. It must be 1, because deactivation must not remove the call. After ten frames the log must hold `p:Ping` as before, and the count must be 0.

In the destroyed-owner case, the final count of zero would also hold if the call had never been queued. Asserting one waiting call before the `destroy` gives that zero its meaning. I do not assert a count between the destruction and the due time. The scheduler's contract says that a dead owner's records are dropped, but it does not promise that this happens at the moment of death, so an assertion there could fail on correct code.

The explicit way to forget them early is `dropDead()`, so it gets its own case. Both probes schedule `Ping` at 1.0 s, P is destroyed, and one frame passes so that the queued destruction takes effect. After `dropDead()` exactly one call must be left. A further 61 frames bring the total to 62, about 1.033 s, by which time Q's call must have run and P's must not have. This catches a sweep that removes too much as well as one that removes too little.

Engine-side work goes through `scheduleAction` and sits in the same queue, where it follows the same rule about dead owners. I schedule one action for each probe at 0.2 s of game time from now and expect a count of 2. Then I destroy P and step 30 frames, which is half a second. Only `action of q` may be logged, and nothing may be left waiting. I use `scheduleAction` directly and not a delayed `destroy`, because the scheduler's behaviour is the subject here, and the test then does not depend on how the scene uses it. `clear()` gets a short case too: two waiting calls, then none, and an empty log after 30 frames.

Two smaller checks complete the work. In the chaining case, `Again` schedules itself with zero delay, so after the first step exactly one call must be waiting: the one that was added during the pass. For the unknown name, the count must be 0 straight after `invoke("NoSuchThing", 0.0)`, since `schedule` takes a real `Operation` and there is none to give it. I do not assert the same for the string argument to `PingInt`, because whether that is turned away when scheduled or when due still has to be checked, and the log comparison already covers the outcome that matters.

All of this uses public functions of the engine and the scheduler, so no other file has to change. The main risk is an assertion stricter than the contract. I limit it by keeping the frame counts away from the due times and by asserting counts only where the documented rules settle them.

@@ -16,6 +16,9 @@
 protected:
     Probe* p = nullptr;
     Probe* q = nullptr;
+    // Calls still waiting, whoever owns them. The probes schedule nothing by themselves, so every
+    // test starts from zero.
+    std::size_t pending() const { return engine->scheduler().pending(); }
     void SetUp() override {
         registerProbeTypes();
         EngineFixture::SetUp();
@@ -34,8 +37,26 @@
     // the exact frame open, so rounding at the 1.0 s edge cannot decide the result.
     step(59);
     EXPECT_TRUE(probeLog().empty());
+    EXPECT_EQ(pending(), 1u);
     step(2);
     EXPECT_EQ(probeLog(), (Log{"p:Ping"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(Scheduled, KeepsWaitingWhileGameTimeStandsStill) {
+    p->invoke("Ping", 0.5);
+    engine->setTimeScale(0.0);
+    // Two real seconds pass, four times the delay, but none of it is game time.
+    step(120);
+    EXPECT_TRUE(probeLog().empty());
+    EXPECT_EQ(pending(), 1u);
+    engine->setTimeScale(1.0);
+    // The pause used up nothing: the whole delay is still to come.
+    step(29);
+    EXPECT_TRUE(probeLog().empty());
+    step(2);
+    EXPECT_EQ(probeLog(), (Log{"p:Ping"}));
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Scheduled, EqualDueTimesRunInSchedulingOrderAndSeveralOfOneNameMayWait) {
@@ -45,8 +66,14 @@
     // Scheduled last but due first, so it leads the log. The other three tie at 0.5 s and keep
     // their scheduling order, even across two owners.
     p->invoke("PingInt", 0.2, 0);
-    step(40);
+    EXPECT_EQ(pending(), 4u);
+    // A third of a second: the early call has left the queue, the three tied ones have not.
+    step(20);
+    EXPECT_EQ(probeLog(), (Log{"p:PingInt 0"}));
+    EXPECT_EQ(pending(), 3u);
+    step(20);
     EXPECT_EQ(probeLog(), (Log{"p:PingInt 0", "p:PingInt 1", "q:PingInt 2", "p:PingInt 3"}));
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Scheduled, RunsOnAnInactiveObject) {
@@ -54,17 +81,55 @@
     obj("/P")->setActive(false);
     // Drops whatever the deactivation logged. Unlike a routine, a scheduled call outlives it.
     probeLog().clear();
+    EXPECT_EQ(pending(), 1u);
     step(10);
     EXPECT_EQ(probeLog(), (Log{"p:Ping"}));
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Scheduled, NeverRunsOnceTheBehaviourIsDestroyed) {
     p->invoke("Ping", 0.1);
+    EXPECT_EQ(pending(), 1u);
     engine->scene().destroy(*obj("/P"));
     step(30);
     EXPECT_EQ(logged("p:Ping").size(), 0u);
     // The entry itself must be gone, not merely skipped when it falls due.
-    EXPECT_EQ(engine->scheduler().pending(), 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(Scheduled, DroppingDeadOwnersKeepsTheCallsOfLiveOnes) {
+    p->invoke("Ping", 1.0);
+    q->invoke("Ping", 1.0);
+    engine->scene().destroy(*obj("/P"));
+    // The object goes at the end of this frame, long before either call is due.
+    step();
+    engine->scheduler().dropDead();
+    EXPECT_EQ(pending(), 1u);
+    step(61);
+    EXPECT_EQ(logged("p:Ping").size(), 0u);
+    EXPECT_EQ(logged("q:Ping"), (Log{"q:Ping"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(Scheduled, AnEngineActionIsCountedAndDroppedWithItsOwner) {
+    const double due = engine->time().time() + 0.2;
+    engine->scheduler().scheduleAction(due, *p, [] { probeLog().push_back("action of p"); });
+    engine->scheduler().scheduleAction(due, *q, [] { probeLog().push_back("action of q"); });
+    EXPECT_EQ(pending(), 2u);
+    engine->scene().destroy(*obj("/P"));
+    step(30);
+    EXPECT_EQ(logged("action"), (Log{"action of q"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(Scheduled, ClearingForgetsTheWaitingCalls) {
+    p->invoke("Ping", 0.1);
+    q->invoke("PingInt", 0.2, 1);
+    EXPECT_EQ(pending(), 2u);
+    engine->scheduler().clear();
+    EXPECT_EQ(pending(), 0u);
+    step(30);
+    EXPECT_TRUE(probeLog().empty());
 }
 
 TEST_F(Scheduled, CallsAddedWhileRunningWaitForTheNextPass) {
@@ -91,6 +156,8 @@
     probeLog().clear();
     step();
     EXPECT_EQ(logged("c:Again").size(), 1u);
+    // The call added during the pass is the one left waiting.
+    EXPECT_EQ(pending(), 1u);
     step();
     // The log is not cleared between the steps, so 2 means one more run in the second frame.
     EXPECT_EQ(logged("c:Again").size(), 2u);
@@ -98,6 +165,8 @@
 
 TEST_F(Scheduled, UnknownOperationOrWrongArgumentIsRefused) {
     p->invoke("NoSuchThing", 0.0);
+    // There is no operation to run, so nothing is queued for it.
+    EXPECT_EQ(pending(), 0u);
     p->invoke("PingInt", 0.0, std::string("x"));
     p->invoke("PingInt", 0.0, 2.7f);  // a number fits an integer operation
     step();
